FRAME.i lists frames by their ID3v2.4 names, but remove=TDOR leaves a 2.3 tag's TORY frame in place, and a new FRAME.i entry with the id TORY adds a second frame beside it. Removal and FRAME.i should accept the listed name, and the 2.3 name of a renamed frame.

FRAME.i goes by ID3v2.4 names: LaterName turns a 2.2 id such as TT2 into TIT2 and the 2.3 id TORY into TDOR, and ListFrames gives its entries those names. PlanFrames, however, compares each stored id with the id from remove= exactly. A program that reads TDOR from a 2.3 tag and asks for remove=TDOR therefore matches nothing, because the stored frame is TORY. ApplyFrames has the opposite problem: it only upper-cases the id the program gives, so TORY never equals the listed TDOR.

With a 2.3 tag holding TORY and a new entry whose id is TORY, the present code compares TORY with the listed TDOR, finds no frame to replace and adds a second TORY. With the new code the id becomes TDOR first, the existing frame is found, and the later 2.3 step probably still writes TORY. In a 2.4 tag the same entry now yields TDOR, a name that version has. An entry read as TDOR and given back as TORY with nothing else altered counts as no change. For removal, remove=TDOR on that 2.3 tag finds no frame today and finds TORY afterwards; likewise remove=TIT2 finds TT2 in a 2.2 tag.

I translate the program's id once, before it is compared with anything, instead of teaching every comparison about both names. LaterName already holds the mapping, so I use it and do not repeat the pairs by hand. I translate only a well-formed four-character id: a three-letter id or one padded with a space stays as typed, so FRAME.i still refuses it with the text the program gave. Removal also keeps the exact comparison, so remove=TT2 still finds a stored TT2.

Two ids in remove= can now name the same frame, such as TDOR and TORY. That is harmless, because Replace without new frames only removes. Tests should pin removal by TDOR from a 2.3 tag and by TORY from a 2.4 tag, removal by TIT2 from a 2.2 tag, and a new TORY entry replacing the existing frame. A malformed id should still be refused.

@@ -181,6 +181,14 @@
   return std::nullopt;
 }
 
+// A frame id a program gives, by the name FRAME.i lists the frame under:
+// a 2.3 id that 2.4 renamed by its new name (TORY is TDOR). What is not a
+// whole four-character id stays as given, to be refused or matched so.
+std::string ListedName(const std::string& id) {
+  if (id.size() != 4 || !id3v2::IsFrameId(id) || id.back() == ' ') return id;
+  return id3v2::LaterName(id);
+}
+
 std::optional<WriteResult> ApplyFrames(Old& old, const WriteRequest& req, const WriteOptions& options, TagPlan& plan) {
   if (!req.frames) return std::nullopt;
   const id3v2::Tag* tag = old.tag ? &*old.tag : nullptr;
@@ -191,7 +199,7 @@
     const std::string which = "FRAME." + std::to_string(i + 1);
     const id3v2::FrameEntry* r = i < read.size() ? &read[i] : nullptr;
     const std::string none;
-    std::string id = text::AsciiUpper(Asked(c.id, r ? r->id : none));
+    std::string id = ListedName(text::AsciiUpper(Asked(c.id, r ? r->id : none)));
     const std::string desc = Asked(c.desc, r ? r->desc : none);
     const std::string lang = Asked(c.lang, r ? r->lang : none);
     const std::string text = Asked(c.text, r ? r->text : none);
@@ -323,9 +331,13 @@
   const id3v2::Tag* tag = old.tag ? &*old.tag : nullptr;
   plan.out = tag ? id3v2::Carry(*tag) : id3v2::Empty(4);
   for (const std::string& id : frame_ids) {
+    // A frame goes by its id as stored or by the one FRAME.i lists.
+    const std::string listed = ListedName(id);
     std::vector<std::size_t> matching;
-    for (std::size_t i = 0; tag && i < tag->frames.size(); ++i)
-      if (tag->frames[i].Id() == id) matching.push_back(i);
+    for (std::size_t i = 0; tag && i < tag->frames.size(); ++i) {
+      const std::string_view stored = tag->frames[i].Id();
+      if (stored == id || id3v2::LaterName(stored) == listed) matching.push_back(i);
+    }
     if (matching.empty()) continue;
     id3v2::Replace(plan.out, matching, std::vector<id3v2::OutFrame>());
     plan.tag_changed = true;
